The print script fuzz target lets wrong pixels through. A pixel that paintRows leaves unpainted looks the same in both paints of a band, so the comparison passes. Dots that the decoded stream shows below the page are never looked at, and a null page image skips the pixel comparison altogether. Narrow pages above the comparison bound are streamed but never decoded, although the comment promises that the tallest page is checked. Please make the target fail in each of these cases, so that a clean run means what it claims. Pages that are correct must still pass.

The target has two comparisons that carry most of its value: a band against a taller paint of the same rows, and the decoded ESC/POS stream against the page. Both can succeed while the thing they compare is wrong. That is worse than a missing check, because a quiet run then looks like evidence.

The first hole is in RowBuffer. Every paint begins with rows.fill(kUnpainted), and kUnpainted is 0xFF808080 for every buffer. The comment presents this as a virtue, since a skipped pixel shows the same way whatever ran before. Repeatability is indeed needed, otherwise a saved crash input might not reproduce. But bandBuffer and widerBuffer share the grey, so a pixel that both paints skip is equal on both sides.

Take a column that paintRows skips in row 5 of a band. Today the band holds 0xFF808080 there, the taller paint holds 0xFF808080 in the matching row, and the band check is satisfied. If the buffers start from 0xFF808080 and 0xFF40C0A0 instead, the same skipped pixel gives two different values and the check fires. Repeatability is kept, because each buffer still starts from one fixed colour on every paint.

The second colour needs a little care. It should differ from the grey in each channel, so that a paint that merely blends into the leftover background is likely to show as well. It should also be neither white nor dark: 0x40, 0xC0 and 0xA0 sum to 416, above the 300 that isDark uses. I pass the colour to the RowBuffer constructor, because it is a property of the buffer and callers of painted should not have to think about it.

An alternative would be to scan each band for the fill colour. I reject it because a script's antialiased text can legitimately produce 0xFF808080, so the scan could report correct pages. Comparing two paints with different starting colours has no such ambiguity: a fully painted pixel does not depend on what was there before. PageCanvas promises that painted rows are identical to those rows of a full canvas and that rows outside the canvas are white, so correct code passes.

The second hole is in checkDecodedPage. It accepts any decoded height of at least canvas.pageHeight() and then loops only over the page's own rows. The stream goes out in whole bands, so there are always rows after the page. For a page 100 columns wide and 30 rows high, PageLimits::printedRows(30) is 48, which leaves 18 decoded rows that nobody reads. A writer that lets canvas content or stale buffer content leak into row 40 passes today.

PrintImage is documented to send pageHeight div 24 + 1 bands of 24 rows, with zero line spacing, so the decoded height can be required to equal printedRows exactly. The rows after the page must be blank, because appendBandColumns prints rows beyond the valid ones white. With these rules the 30-row page must decode to 48 rows, and a dot in row 40 ends the run with its own message. A page of exactly 24 rows also decodes to 48, and its whole second band must be blank.

The third hole is the page image. pageImage() may return a null image, whose height is 0, and then the loop over page.height() runs no iterations and the function returns as if all were well. The documentation allows null only for an empty page or one too large to hold. A page of at most kMaxComparedPixels, 65536 pixels, is neither, since checkStream has already turned away a height of 0. So I require the image to have the canvas width, the page height and Format_RGB32.

The fourth hole is the bound in checkStream. The comment on the constants says that a page of at most kNarrowWidth columns is written whatever its height, so that the tallest page sent is checked too. Written it is, but decoding also requires width times height to stay within 65536. A page of one column and 70000 rows has 70000 pixels, so only its stream length is checked. Under the new condition a narrow page is always decoded, and this one must come back as 70008 rows.

For such tall pages I do not want to depend on pageImage(), since its limit for "too large to hold" is not a number I can rely on there. The expected pixels therefore come from paintRows, one band at a time in the kept buffer, which works at any height. For pages within the comparison bound the page image is still made, and it is compared with the same painted bands. This keeps what the present loop proves about it, since the decoded dots are compared with those bands, and it adds exact colours where today only darkness is compared.

The loop steps by kBandRows through an image whose height is a multiple of PageLimits::kBandRows. The two constants are both 24, but if they drifted apart the last step could read past the decoded image. I define the local constant through the shared one so that this cannot happen.

There is a cost. A compared page is now painted once more in bands, and the largest narrow page means 10 times 100000, that is a million, pixel comparisons plus the decoding. That is still bounded, and it applies only to very narrow and very tall pages, but such inputs will run more slowly than today. I prefer this to lowering the height, because the tallest page is exactly where the decoder's own row limit matters: printedRows(100000) is 100008, the very value of kMaxPrintedRows.

A page of width 0 stays as it is: its stream length is checked, but there are no columns to compare, so it is not decoded. The streaming bound for wider pages does not move either. In checkStream I compute the pixel count and the narrow condition once, so that the two decisions read from the same values.

To confirm the new checks, I would temporarily break the code under test in four ways: skip one pixel in paintRows, set a dot after the last page row in the writer, return a null image from pageImage(), and lower the decoder's row limit. Each should abort with a fitting message, the last one on a narrow page taller than the lowered limit. The existing corpus should then run clean against the unbroken code, which probably also gives a fair idea of the lost speed.

@@ -24,43 +24,49 @@
 constexpr int kMaxFuzzWidth = 1000;
 constexpr int kCanvasHeight = 10000; // the height every caller renders with
 constexpr int kMaxSentRows = PageLimits::kMaxPageRows;
-constexpr int kBandRows = 24;
+constexpr int kBandRows = PageLimits::kBandRows;
 // Pages up to this many pixels are written as a stream, and those up to the second bound are
-// compared with their decoded stream pixel by pixel; a page of at most kNarrowWidth columns is
-// written whatever its height, so that the tallest page that is sent is checked too.
+// compared pixel by pixel with their decoded stream and with their page image; a page of at most
+// kNarrowWidth columns is written and compared with its decoded stream whatever its height, so
+// that the tallest page that is sent is checked too.
 constexpr qint64 kMaxStreamedPixels = qint64(1) << 18;
 constexpr qint64 kMaxComparedPixels = qint64(1) << 16;
 constexpr int kNarrowWidth = 10;
 
 // Rows painted into memory kept for the whole run: a new image for every band made page faults
-// most of the target's time. Each paint starts from the same grey, so that a pixel the paint
-// leaves out shows the same way whatever inputs ran before.
+// most of the target's time. Each paint starts from the buffer's own colour, so that a pixel the
+// paint leaves out shows the same way whatever inputs ran before, and shows as a difference
+// between two buffers of different colours.
 class RowBuffer final {
 public:
+    explicit RowBuffer(QRgb unpainted)
+        : m_unpainted(unpainted) {}
+
     QImage painted(const PageCanvas& canvas, int firstRow, int rowCount) {
         const std::size_t pixels = std::size_t(canvas.width()) * std::size_t(rowCount);
         if (m_pixels.size() < pixels)
             m_pixels.resize(pixels);
         QImage rows(reinterpret_cast<uchar*>(m_pixels.data()), canvas.width(), rowCount,
                     qsizetype(canvas.width()) * qsizetype(sizeof(QRgb)), QImage::Format_RGB32);
-        rows.fill(kUnpainted);
+        rows.fill(m_unpainted);
         canvas.paintRows(rows, firstRow);
         return rows;
     }
 
 private:
-    static constexpr QRgb kUnpainted = 0xFF808080;
+    QRgb m_unpainted;
     std::vector<QRgb> m_pixels;
 };
 
-// A band and the taller paint it is compared with.
+// A band and the taller paint it is compared with. Their colours differ in every channel, so
+// that a pixel both paints leave out is not equal in the two; neither colour is white or dark.
 RowBuffer& bandBuffer() {
-    static RowBuffer buffer;
+    static RowBuffer buffer(0xFF808080);
     return buffer;
 }
 
 RowBuffer& widerBuffer() {
-    static RowBuffer buffer;
+    static RowBuffer buffer(0xFF40C0A0);
     return buffer;
 }
 
@@ -82,8 +88,8 @@
     return true;
 }
 
-// A band painted on its own matches the same rows of a taller paint that starts elsewhere, and
-// rows outside the canvas are white.
+// A band painted on its own matches the same rows of a taller paint that starts elsewhere, no
+// pixel of the band is left unpainted, and rows outside the canvas are white.
 void checkBands(const PageCanvas& canvas, std::uint8_t pick) {
     if (canvas.width() == 0)
         return;
@@ -107,36 +113,64 @@
     return qRed(p) + qGreen(p) + qBlue(p) < 300;
 }
 
-// The decoded stream shows the page's dark pixels, and nothing else, in its top rows.
+// Whether column x of a Format_Mono row holds a dark dot: the leftmost pixel is in the most
+// significant bit, 1 for a dark dot.
+bool isPrinted(const uchar* row, int x) {
+    return (row[x / 8] >> (7 - x % 8) & 1) == 1;
+}
+
+// The decoded stream shows the page's dark pixels, and nothing else, in its top rows; the rows
+// after them, up to the end of the last band, are blank. The page image of a page within
+// kMaxComparedPixels holds the same rows as the bands painted on their own.
 void checkDecodedPage(const PageCanvas& canvas, const QByteArray& stream) {
     const EscPosDecoder::Result decoded = EscPosDecoder::decode(stream);
     fuzzCheck(decoded.error.isEmpty(), "the decoder refuses the writer's stream");
     fuzzCheck(decoded.pages.size() == 1, "the stream does not decode to one page");
     const QImage& printed = decoded.pages.front();
-    fuzzCheck(printed.width() == canvas.width() && printed.height() >= canvas.pageHeight() &&
+    const int width = canvas.width();
+    const int height = canvas.pageHeight();
+    fuzzCheck(printed.width() == width && printed.height() == PageLimits::printedRows(height) &&
                   printed.format() == QImage::Format_Mono,
               "the decoded page has the wrong size or format");
-    const QImage page = canvas.pageImage();
-    for (int y = 0; y < page.height(); ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(page.constScanLine(y));
-        // Format_Mono: the leftmost pixel in the most significant bit, 1 for a dark dot.
-        const uchar* printedLine = printed.constScanLine(y);
-        for (int x = 0; x < page.width(); ++x)
-            fuzzCheck(isDark(line[x]) == ((printedLine[x / 8] >> (7 - x % 8) & 1) == 1),
-                      "a decoded pixel differs from the page");
+
+    // A page this small can always be held, so a null image is a failure too.
+    const bool withPageImage = qint64(width) * height <= kMaxComparedPixels;
+    const QImage page = withPageImage ? canvas.pageImage() : QImage();
+    if (withPageImage)
+        fuzzCheck(page.width() == width && page.height() == height &&
+                      page.format() == QImage::Format_RGB32,
+                  "the page image has the wrong size or format");
+
+    // The expected rows are painted band by band, which works for a page of any height.
+    for (int top = 0; top < printed.height(); top += kBandRows) {
+        const int pageRows = std::clamp(height - top, 0, kBandRows);
+        const QImage band = bandBuffer().painted(canvas, top, kBandRows);
+        if (withPageImage)
+            fuzzCheck(rowsEqual(band, 0, page, top, pageRows),
+                      "the page image differs from the painted rows");
+        for (int r = 0; r < kBandRows; ++r) {
+            const bool onPage = r < pageRows;
+            const char* what = onPage ? "a decoded pixel differs from the page"
+                                      : "a dot is printed below the page";
+            const auto* line = reinterpret_cast<const QRgb*>(band.constScanLine(r));
+            const uchar* printedLine = printed.constScanLine(top + r);
+            for (int x = 0; x < width; ++x)
+                fuzzCheck(isPrinted(printedLine, x) == (onPage && isDark(line[x])), what);
+        }
     }
 }
 
 void checkStream(const PageCanvas& canvas) {
     const int height = canvas.pageHeight();
-    if (height <= 0 || height > kMaxSentRows ||
-        (canvas.width() > kNarrowWidth && qint64(canvas.width()) * height > kMaxStreamedPixels))
+    const qint64 pixels = qint64(canvas.width()) * height;
+    const bool narrow = canvas.width() <= kNarrowWidth;
+    if (height <= 0 || height > kMaxSentRows || (!narrow && pixels > kMaxStreamedPixels))
         return;
     ByteArraySink sink;
     fuzzCheck(PrintImage(canvas, sink), "PrintImage failed on a memory sink");
     fuzzCheck(sink.bytes.size() == escPosStreamLength(canvas.width(), height),
               "the stream length differs from escPosStreamLength");
-    if (canvas.width() > 0 && qint64(canvas.width()) * height <= kMaxComparedPixels)
+    if (canvas.width() > 0 && (narrow || pixels <= kMaxComparedPixels))
         checkDecodedPage(canvas, sink.bytes);
 }
 
